The physics frame benchmarks report only the mean time per frame. In the landing case most frames are cheap and a few, when the boxes hit, are probably expensive, so a long frame disappears into the average although it is the one a player would notice. Each benchmark's results should also show how long its slowest frames take, in milliseconds, without changing the figures reported today.

MeasureFrames hands each frame's cost.cpuSeconds to SetIterationTime and then forgets it. The library sums those times and divides by the iteration count, so the only timing result is a mean. That suits the steady case, where each frame does much the same work. It suits the landing case badly: the boxes are put back every 60 frames, and the frames then see them fall, hit and settle, which is uneven work by design. A change that makes the impact frames twice as slow and the quiet ones slightly faster could leave the mean where it was.

I want two extra counters beside the existing ones: the 99th percentile and the maximum of the per-frame CPU time. The maximum alone would need just one running variable, but a single disturbed frame decides it, so it is noisy between runs. The percentile ignores such a one-off, yet still reflects a cost that returns with every drop, since one frame in 60 is already more than one in a hundred. A percentile needs all the samples, so I keep one double per frame in a vector and sort it after the loop. Library repetitions with their own statistics would not help, because they compare the means of whole runs rather than frames within a run.

Take 1000 frames, 950 at 0.2 ms and 50 at 1.0 ms. Today the result is 0.24 ms and nothing else. With the new counters the time is still 0.24 ms, while p99_ms and max_ms both read 1.0. If instead 999 frames take 0.2 ms and one takes 3.0 ms, the mean is about 0.203 ms, p99_ms stays at 0.2 and max_ms reads 3.0, so the pair tells a recurring cost from an isolated one.

I use the nearest-rank definition, with the rank rounded up in integer arithmetic. For 1000 samples it picks rank 990, and for one sample it picks rank 1, so the index stays in range for any run that measures a frame. Below 100 frames the rank equals the sample count and both counters show the same value, which is honest for so short a run. Recording must not disturb what is measured: scene.Frame() reads the clock and counts allocations only around the physics update, so the push_back falls outside both. I still reserve room for max_iterations up front, so that the vector does not grow and copy itself between frames.

The values are multiplied by 1e3 because both benchmarks report their time in milliseconds, and the reader can then compare the columns directly. The description at the top lists what the counters give, so it has to mention the new ones. I see no need for a separate test; a run of each benchmark should show max_ms no smaller than p99_ms, and max_ms no smaller than the mean apart from rounding.

@@ -4,11 +4,17 @@
 //
 // Steady: the boxes have landed and rest, the car drives. Landing: every 60 frames (not timed)
 // the boxes are put back just above their columns, so the frames see them fall, hit and settle.
-// Time is the task's own CPU time (the thread's clock); the counters give the heap allocations
-// and the simulation steps per frame and the bodies awake at the end.
+// Time is the task's own CPU time (the thread's clock), the mean over the frames; p99_ms and
+// max_ms give the same time for the slowest frames, which the mean hides: the 99th percentile and
+// the longest. The other counters give the heap allocations and the simulation steps per frame,
+// and the boxes awake and the car's speed at the end.
 //
 // Run: build/bench/bench/bench_physics_world
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "physics/sample_world_scene.h"
 
@@ -16,9 +22,21 @@
 
 using namespace sampleworld;
 
+// Sets the counters of the slowest frames from every frame's CPU time (at least one), which it
+// sorts. The percentile is the nearest rank: the least time that 99 % of the frames keep within.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameSeconds) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const std::size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frameSeconds[rank - 1] * 1e3;
+    state.counters["max_ms"] = frameSeconds.back() * 1e3;
+}
+
 // Runs the measured frames; prepare runs before each frame, not timed.
 template <class Prepare>
 void MeasureFrames(benchmark::State& state, SampleScene& scene, Prepare prepare) {
+    // Room for every frame now, so that the list does not grow between frames.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     long allocations = 0;
     const int32_t firstStep = scene.StepCounter();
     for (auto _ : state) {
@@ -26,6 +44,7 @@
         const FrameCost cost = scene.Frame();
         allocations += cost.allocations;
         state.SetIterationTime(cost.cpuSeconds);
+        frameSeconds.push_back(cost.cpuSeconds);
     }
     if (!scene.CarOnLand())
         state.SkipWithError("the car left the land or turned over: the scene is not the one measured");
@@ -34,6 +53,7 @@
     state.counters["steps_per_frame"] = static_cast<double>(scene.StepCounter() - firstStep) / frames;
     state.counters["awake_boxes"] = scene.AwakeBoxes();
     state.counters["car_speed"] = scene.CarSpeed();
+    ReportSlowFrames(state, frameSeconds);
 }
 
 void PhysicsFrameSteady(benchmark::State& state) {
